The heated cavity test compares the hot wall's mean Nusselt number and the sizes of the two largest centre-line velocities with the 1983 figures, and the two walls' means with each other. A solution whose peaks have the right size in the wrong place, or whose interior is lopsided, can pass.

We want the cases to check where the centre-line peaks lie against the published places as well, and to check that the temperature and velocity fields have the half-turn symmetry the problem has. The 40-cell set should also cover Rayleigh number 1e3, where conduction carries most of the heat.

The parameterised test reduces a converged field to four figures: `nuHot`, `nuCold`, `uMax` and `vMax`. It compares `uMax` and `vMax` with the reference values within `velocityTolerance`, and it holds `nuCold / nuHot` to within 1e-3 of one. These are sizes and wall means. Nothing in those checks says where a velocity peak sits, and nothing looks at the field away from the walls and the two centre lines.

The reference struct shows the same gap, because it carries `nu`, `uMax` and `vMax` but no coordinates. The 1983 benchmark gives the place of each maximum beside its value, and the place is the sharper sign of the boundary layer. At Ra 1e6 the vertical velocity peaks at x = 0.0379, while at Ra 1e4 it peaks at x = 0.119. I therefore add `yOfUMax` and `xOfVMax` to the struct and fill them in for the rows of both sets.

`TCavityFigures` holds only the sizes of the peaks, so I read the places from the fields themselves. The mesh is even, so x = 0.5 and y = 0.5 are grid lines, and the staggered u and v lie exactly on them at face index `Cells(component) / 2`. `PlaceOfLargest` walks along that line and answers the cell centre where the component is greatest. No interpolation across the centre line is needed.

The sign matters here, because each profile has a positive peak and a negative one of the same size. The hot wall is at x = 0 and gravity points down y, so air rises beside the hot wall and crosses towards the cold wall near the top. The published places, y above 0.8 for u and x below 0.2 for v, belong to those positive peaks. Searching for the greatest signed value picks them without ambiguity, and a circulation running the wrong way puts the peak at the other end and fails.

The place found is always a cell centre, so it cannot match the published coordinate exactly. With a fixed absolute tolerance, one number would have to serve both the narrow wall cells and the wide middle cells. I use two widths of the cell that contains the published place instead. Half a width is the sampling itself, and the rest leaves room for the mesh error to move a flat maximum to a neighbouring cell. The allowance also tightens by itself on the 80-cell mesh.

Take Ra 1e6 on 40 cells. With a grading of 4, the cell that holds x = 0.0379 is probably about 0.014 wide, so the allowance is about 0.029. A solution with `vMax` of 219 but its peak at x = 0.12 satisfies the present velocity check, since 219 is within 2 % of 219.36. Under the new check the place is off by about 0.08, and the case fails.

The second gap is symmetry. The walls are held at 300.5 K and 299.5 K, the buoyancy is taken about 300 K, and the mesh is graded alike at both ends. Turning the cavity by half a circle about its centre and exchanging hot and cold therefore gives the same problem back. Each cell's temperature and that of its opposite must add to 600 K, and the velocities at opposite faces must cancel. Comparing `nuCold` with `nuHot` only sees the mean of this at the walls.

The flat indexing makes the comparison short. With x fastest, the opposite of entry i is entry `size() - 1 - i`, both for the cells and for the faces normal to an axis. One function, `LargestPairError`, can therefore serve the temperature with a sum of 600 K and the velocities with a sum of 0. For example, a cell at 300.30 K whose opposite is at 299.75 K gives 600.05 K. The present checks can miss that, while the new one finds an error of 0.05 K against an allowed 0.01 K.

I set that limit at 1 % of the wall temperature difference, and at 1 % of the component's own largest velocity. Exact equality would be wrong, because the solution is iterative, stops at a scaled residual of 1e-6, and its sweeps probably do not treat opposite corners alike. One percent is meant to sit well above that leftover error and still catch a real bias, such as a scheme that treats the two flow directions differently. The symmetry check comes after the assertion of convergence, so it never judges an unfinished field.

The 40-cell set starts at Ra 1e4, although the benchmark starts at 1e3. At 1e3 the Nusselt number is 1.118, close to the value of 1 for pure conduction, so the diffusive terms decide the answer there. The row takes 1.118, 3.649 and 3.697 with the places 0.813 and 0.178, under the same tolerances as Ra 1e4. The layers are thicker at the lower Rayleigh number, so the mesh error should be no larger. The 80-cell set keeps its three Rayleigh numbers, since each of its rows also carries a figure from another solver on the same mesh.

The two coordinates go directly after the reference velocities, before the tolerances. Aggregate initialisation is positional, so each row has to change along with the struct, and a row missed by accident would silently read a tolerance as a coordinate. The default `courant` stays the last member, so the row that sets it to 20 still does so. With two more values the rows grow long, so I start them on their own line under `::testing::Values`.

The existing checks and tolerances stay as they are; the new ones come after them. `std::max` and `std::max_element` need `<algorithm>`, and the opening comment has to name the new comparisons. What remains to be confirmed by a run is that the Ra 1e3 case converges within the iteration limit. I expect it to, because the viscosity is higher there and disturbances die out faster than at Ra 1e4.

@@ -1,6 +1,7 @@
 // The differentially heated square cavity (de Vahl Davis 1983) with the bounded second-order
 // scheme on meshes graded 4 towards the walls: the hot wall's mean Nusselt number, the largest
-// velocities on the centre lines, and the two walls' Nusselt numbers against each other.
+// velocities on the centre lines and where they lie, the two walls' Nusselt numbers against each
+// other, and the fields against themselves turned by half a circle about the cavity's centre.
 //
 // The run in the suite is on 40 x 40 cells. Its tolerances come from the mesh error there: from
 // 40 to 80 cells Nu falls by 0.5 % at Ra 1e5 and 1.6 % at Ra 1e6, so Richardson's estimate of the
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,10 +26,49 @@
     double rayleigh;
     int cells;
     double nu, uMax, vMax;                 // de Vahl Davis
+    double yOfUMax, xOfVMax;               // his places of the two on their centre lines
     double nuTolerance, velocityTolerance; // relative
     double nuOpenFoam;                     // on the same mesh; 0 for none
     double courant = 3.0;                  // of the local false time step
 };
+
+// The temperatures the cavity's two walls are held at (K).
+constexpr double kHotWall = 300.5, kColdWall = 299.5;
+
+// Where the velocity component (0: u, 1: v) is largest on the centre line it crosses: the y of a
+// cell centre for u, the x of one for v. The largest with its sign, so the peak of u near the top
+// and that of v near the hot wall, not their opposites.
+double PlaceOfLargest(const THeatFlowCase& flow, int component)
+{
+    const CBlockGrid& grid = *flow.grid;
+    const TArrayShape& faces = grid.FaceShape(component);
+    const std::vector<double>& velocity = flow.solver->Flow().Fields().velocity[component];
+    const int along = 1 - component;
+    TIndex3 face{0, 0, 0};
+    face[component] = grid.Cells(component) / 2;
+    TIndex3 largest = face;
+    for (; face[along] < grid.Cells(along); ++face[along])
+        if (velocity[faces.Index(face)] > velocity[faces.Index(largest)])
+            largest = face;
+    return grid.Centre(along, largest[along]);
+}
+
+// Two widths of the cell the place falls in: the place found is a cell centre, and the mesh error
+// may move a flat maximum to the next one.
+double PlaceTolerance(const CBlockGrid& grid, int axis, double place)
+{
+    return 2.0 * grid.Width(axis, grid.CellAt(axis, place));
+}
+
+// Half a turn about the cavity's centre takes entry i of a cell or face array to entry
+// size - 1 - i: the most that the sum of two such entries differs from the given one.
+double LargestPairError(const std::vector<double>& values, double sum)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < values.size(); ++i)
+        largest = std::max(largest, std::fabs(values[i] + values[values.size() - 1 - i] - sum));
+    return largest;
+}
 
 class HeatedCavity : public ::testing::TestWithParam<THeatedCavityCase>
 {
@@ -54,6 +95,15 @@
     EXPECT_LE(std::fabs(f.uMax / param.uMax - 1.0), param.velocityTolerance);
     EXPECT_LE(std::fabs(f.vMax / param.vMax - 1.0), param.velocityTolerance);
     EXPECT_LE(std::fabs(f.nuCold / f.nuHot - 1.0), 1e-3);
+    EXPECT_NEAR(PlaceOfLargest(flow, 0), param.yOfUMax, PlaceTolerance(*flow.grid, 1, param.yOfUMax));
+    EXPECT_NEAR(PlaceOfLargest(flow, 1), param.xOfVMax, PlaceTolerance(*flow.grid, 0, param.xOfVMax));
+    // Half a turn exchanges the hot and the cold wall and turns the velocities round.
+    EXPECT_LE(LargestPairError(flow.solver->Temperatures(), kHotWall + kColdWall), 0.01 * (kHotWall - kColdWall));
+    for (int component : {0, 1}) {
+        const std::vector<double>& velocity = flow.solver->Flow().Fields().velocity[component];
+        EXPECT_LE(LargestPairError(velocity, 0.0), 0.01 * *std::max_element(velocity.begin(), velocity.end()))
+            << "velocity component " << component;
+    }
 }
 
 // amg.in's three blocks on (BoomerAMG alone for T and V, inside GMRES for p) reach the field the
@@ -91,17 +141,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DeVahlDavis, HeatedCavity,
-                         ::testing::Values(THeatedCavityCase{1e4, 40, 2.243, 16.178, 19.617, 0.01, 0.02, 0.0},
-                                           THeatedCavityCase{1e5, 40, 4.519, 34.73, 68.59, 0.01, 0.02, 0.0},
-                                           THeatedCavityCase{1e6, 40, 8.800, 64.63, 219.36, 0.03, 0.02, 0.0},
-                                           // The largest Courant number FernixDC sets by itself.
-                                           THeatedCavityCase{1e6, 40, 8.800, 64.63, 219.36, 0.03, 0.02, 0.0, 20.0}),
+                         ::testing::Values(
+                             THeatedCavityCase{1e3, 40, 1.118, 3.649, 3.697, 0.813, 0.178, 0.01, 0.02, 0.0},
+                             THeatedCavityCase{1e4, 40, 2.243, 16.178, 19.617, 0.823, 0.119, 0.01, 0.02, 0.0},
+                             THeatedCavityCase{1e5, 40, 4.519, 34.73, 68.59, 0.855, 0.066, 0.01, 0.02, 0.0},
+                             THeatedCavityCase{1e6, 40, 8.800, 64.63, 219.36, 0.850, 0.0379, 0.03, 0.02, 0.0},
+                             // The largest Courant number FernixDC sets by itself.
+                             THeatedCavityCase{1e6, 40, 8.800, 64.63, 219.36, 0.850, 0.0379, 0.03, 0.02, 0.0, 20.0}),
                          CaseName);
 
 INSTANTIATE_TEST_SUITE_P(DISABLED_DeVahlDavisFine, HeatedCavity,
-                         ::testing::Values(THeatedCavityCase{1e4, 80, 2.243, 16.178, 19.617, 0.01, 0.02, 2.2445},
-                                           THeatedCavityCase{1e5, 80, 4.519, 34.73, 68.59, 0.01, 0.02, 4.5248},
-                                           THeatedCavityCase{1e6, 80, 8.800, 64.63, 219.36, 0.01, 0.02, 8.8590}),
+                         ::testing::Values(
+                             THeatedCavityCase{1e4, 80, 2.243, 16.178, 19.617, 0.823, 0.119, 0.01, 0.02, 2.2445},
+                             THeatedCavityCase{1e5, 80, 4.519, 34.73, 68.59, 0.855, 0.066, 0.01, 0.02, 4.5248},
+                             THeatedCavityCase{1e6, 80, 8.800, 64.63, 219.36, 0.850, 0.0379, 0.01, 0.02, 8.8590}),
                          CaseName);
 
 } // namespace
